The tests of the chat user profile and the notification preferences lean mostly on comparing the JSON that goes in with the JSON that comes out. If the reader and the writer mix up the same two fields, that comparison still passes, although the application then shows one value in place of another. Please make the tests check that values arrive under the right names: the fields of a user's own profile, and the switches, quiet-hour times and muted groups of the preferences, including copies. Wrong kinds of value should also be rejected for more than one sample field.

The round trip of a profile reads a JSON object, writes it back and compares the dumped texts. That is a strong check on key order, nulls and fraction digits, but it says nothing about where a value sits in between. If fromJson puts the "bio" text into the gender member and toJson reads the two members the same wrong way round, the output text equals the input text and the test is green. Everything that calls bio() would then get the wrong string.

The preferences have the same weakness. The test of the ten written fields turns the input straight into output JSON and never asks the object in the middle anything. With "22:00" as quietHoursStart and "07:00" as quietHoursEnd, a reader and a writer that both exchange the two would still produce the expected text, while quiet hours would start at seven in the morning for whoever uses the accessors.

The cure is to compare accessors with literal values, because an accessor is the one path that does not pass through the writer. I keep the text comparisons, since they catch things that accessors cannot, such as a changed key order. The two kinds of check complement each other.

For the profile I want an input in which no two fields share a value, and in which no text field is null. A null in two places could be exchanged unnoticed. ownProfile already accepts overrides, so a small filledProfile helper on top of it can supply an avatar key and a gender. Changing ownProfile itself would be shorter, but the existing round trip deliberately covers nulls, and its comment names a dropped null as something it should catch. I leave that input alone.

The new profile test then reads filledProfile and checks all eleven accessors. Suppose bio and gender are exchanged in both directions. In the comparison of dumped texts, "Hi" and "female" come back under their original keys and nothing fails. With the accessor checks, bio() returns "female" where "Hi" is expected, and gender() fails as well, so the report names both fields involved.

For the three date-times I compare text produced by formatIsoDateTime rather than building time points by hand. Its header says that a UTC value is written with "Z" and that microseconds appear only when they are not zero, so "2024-01-01T00:00:00.000Z" is the right expectation for createdAt. The three dates differ from each other, which means that exchanged stamps show, and the trailing "Z" also confirms that the value is kept as UTC.

The public reader needs less, but it deserves the same treatment. At present its test looks at displayName and at what must be missing. Feeding it filledProfile still gives it an owner, a declaration and stamps to ignore, and it lets me check the id and four more texts. I leave emailPrefix out there: the header speaks of public fields without listing them, so I do not want to turn a guess about that one into a requirement.

The error cases are narrow in a similar way. The required keys are removed one at a time, but a required key holding null or a number is not tried, although the header promises a json::TypeError for anything missing or non-text. For example, a profile with "owner" set to 5 is not tested today. I add both forms to the existing loop, and its comment has to say that keys are now spoiled as well as removed.

For optional texts, the only wrong kind tried in that test is a number in "bio". A loop over the six optional names applies the rule that the comment already states. The readers probably share one helper for these fields, but the test should not depend on that. The unreadable date text "soon" likewise moves from createdAt alone to the three date-time keys. The two checks that exist now, for "bio" and "createdAt", are simply members of these loops, so nothing is lost.

The six preference switches call for a different shape. Six booleans cannot all have distinct values, so one filled object is not enough: two switches that happen to be equal could be exchanged without any sign. Turning one switch at a time away from its default and then looking at all six solves this. If mentions is read from the JSON as false and lands in presenceOffline, mentions() stays true where false is expected.

Written out by hand, that would be six nearly identical blocks. I prefer a small table that holds the JSON key, a pointer to the accessor and a pointer to the matching member of Changes. One loop can then drive both fromJson and copyWith, since both have to route a switch by name. The messages carry the key that was turned and the key that was looked at, because a failure inside two nested loops is hard to place without them. The expected values for the other switches come from NotificationPreference("u"), so the loop itself does not pin down the defaults. The defaults test has to do that, and it does not yet look at presenceOffline, quietHoursEnabled or quietHoursEnd. I add those three there.

The same table serves the type errors. Today "yes" is tried only for muteAll, and the loop extends that to each of the six switches. I do not add a wrong kind for the quiet-hour times, because the existing cases and the header say nothing definite about it.

For copies, the remaining risk is in the fields that are not switches. Giving only quietHoursEnd must set the end to "07:00" and leave the start at "22:00" and the muted groups as they were. An empty set of changes must give an object that writes the same JSON as the original. Both follow from the header's statement that an unset field keeps its value.

All of this rests on behaviour that the headers document or that the present tests already assume, so I expect no change to the records themselves. The test does need the headers for what it now uses directly: the date-time formatter, optional, string and vector, and also chrono, which it already uses without including it. The opening comment should explain why the field checks stand beside the round trips, otherwise a later reader may take them for duplicates.

@@ -3,14 +3,20 @@
  * preferences. A profile has two readers. The one for the user's own profile insists on owner and
  * time stamps and writes the JSON back unchanged, while the public one needs only an id and fills
  * in the stamps from the local clock. Preferences need only a user id and take defaults for the
- * rest, whether built directly or read from JSON.
+ * rest, whether built directly or read from JSON. Both are also checked field by field, because a
+ * reader and a writer that mix up the same two fields still give a clean round trip.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/models/chat_user_profile.h"
 #include "app/models/notification_preference.h"
 #include "cloud/model/aws_date_time.h"
 #include "platform/json/type_error.h"
+#include "platform/text/iso_date_time.h"
 
 namespace ov {
 namespace {
@@ -35,6 +41,14 @@
   return json;
 }
 
+// No field is null and no two fields share a value, so a value in the wrong field always shows.
+Json filledProfile() {
+  return ownProfile({{"avatarS3Key", "avatars/anna.png"}, {"gender", "female"}});
+}
+
+constexpr const char* optionalTexts[] = {"username", "displayName", "avatarS3Key",
+                                         "bio",      "gender",      "emailPrefix"};
+
 TEST(ChatUserProfileTest, OwnProfileRoundTripsItsUtcTexts) {
   Json in = ownProfile();
   // Comparing dumped text also catches a changed key order, a dropped null or a different number
@@ -46,15 +60,41 @@
 }
 
 TEST(ChatUserProfileTest, OwnProfileNeedsItsRequiredTexts) {
-  // Removes one key at a time from a good profile, so each failure can only come from that key.
+  // Removes or spoils one key at a time in a good profile, so each failure can only come from that
+  // key.
   for (const char* key : {"id", "owner", "createdAt", "updatedAt"}) {
     Json missing = ownProfile();
     missing.erase(key);
     EXPECT_THROW(ChatUserProfile::fromJson(missing), json::TypeError) << key;
+    EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{key, nullptr}})), json::TypeError) << key;
+    EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{key, 5}})), json::TypeError) << key;
   }
   // An optional field may be null, but a value of the wrong kind is still an error.
-  EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{"bio", 5}})), json::TypeError);
-  EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{"createdAt", "soon"}})), DateTimeFormatError);
+  for (const char* key : optionalTexts) {
+    EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{key, 5}})), json::TypeError) << key;
+  }
+  for (const char* key : {"ageDeclarationDate", "createdAt", "updatedAt"}) {
+    EXPECT_THROW(ChatUserProfile::fromJson(ownProfile({{key, "soon"}})), DateTimeFormatError)
+        << key;
+  }
+}
+
+TEST(ChatUserProfileTest, OwnProfileGivesEachFieldItsOwnValue) {
+  Json in = filledProfile();
+  ChatUserProfile profile = ChatUserProfile::fromJson(in);
+  EXPECT_EQ(profile.id(), "a@example.com");
+  EXPECT_EQ(profile.owner(), "sub-1");
+  EXPECT_EQ(profile.username(), "anna");
+  EXPECT_EQ(profile.displayName(), "Anna");
+  EXPECT_EQ(profile.avatarS3Key(), "avatars/anna.png");
+  EXPECT_EQ(profile.bio(), "Hi");
+  EXPECT_EQ(profile.gender(), "female");
+  EXPECT_EQ(profile.emailPrefix(), "a");
+  ASSERT_TRUE(profile.ageDeclarationDate().has_value());
+  EXPECT_EQ(text::formatIsoDateTime(*profile.ageDeclarationDate()), "2024-02-03T04:05:06.789Z");
+  EXPECT_EQ(text::formatIsoDateTime(profile.createdAt()), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(text::formatIsoDateTime(profile.updatedAt()), "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(profile.toJson().dump(), in.dump());
 }
 
 TEST(ChatUserProfileTest, PublicProfileHasNoOwnerNoDeclarationAndLocalStamps) {
@@ -63,11 +103,16 @@
   auto before = std::chrono::system_clock::now();
   // The input is a full own profile, owner, declaration and stamps included, which proves that the
   // public reader ignores them and does not merely find them absent.
-  ChatUserProfile profile = ChatUserProfile::fromPublicJson(ownProfile());
+  ChatUserProfile profile = ChatUserProfile::fromPublicJson(filledProfile());
   auto after = std::chrono::system_clock::now();
   EXPECT_EQ(profile.owner(), "");
   EXPECT_FALSE(profile.ageDeclarationDate().has_value());
+  EXPECT_EQ(profile.id(), "a@example.com");
+  EXPECT_EQ(profile.username(), "anna");
   EXPECT_EQ(profile.displayName(), "Anna");
+  EXPECT_EQ(profile.avatarS3Key(), "avatars/anna.png");
+  EXPECT_EQ(profile.bio(), "Hi");
+  EXPECT_EQ(profile.gender(), "female");
   EXPECT_FALSE(profile.createdAt().isUtc);
   // The lower bound is rounded down because the stamp may hold only whole microseconds. If
   // `before` ends in 456.789 µs and the stamp is cut to 456 µs, a plain comparison would fail.
@@ -105,12 +150,51 @@
     EXPECT_EQ(preference.mentions(), c.mentions) << c.json.dump();
     EXPECT_EQ(preference.muteAll(), c.muteAll) << c.json.dump();
     EXPECT_FALSE(preference.presenceOnline());
+    EXPECT_FALSE(preference.presenceOffline());
+    EXPECT_FALSE(preference.quietHoursEnabled());
     EXPECT_FALSE(preference.quietHoursStart().has_value());
+    EXPECT_FALSE(preference.quietHoursEnd().has_value());
   }
   EXPECT_TRUE(NotificationPreference::fromJson({{"userId", "u"}}).mutedGroups().empty());
   // The constructor and the reader each have to apply the defaults, and this keeps them in step.
   EXPECT_EQ(NotificationPreference("u").toJson(),
             NotificationPreference::fromJson({{"userId", "u"}}).toJson());
+}
+
+using Changes = NotificationPreference::Changes;
+
+// One on/off setting: its JSON key, its accessor and its place among the changes of a copy.
+struct Switch {
+  const char* key;
+  bool (NotificationPreference::*get)() const;
+  std::optional<bool> Changes::*change;
+};
+
+const Switch switches[] = {
+    {"newMessages", &NotificationPreference::newMessages, &Changes::newMessages},
+    {"mentions", &NotificationPreference::mentions, &Changes::mentions},
+    {"presenceOnline", &NotificationPreference::presenceOnline, &Changes::presenceOnline},
+    {"presenceOffline", &NotificationPreference::presenceOffline, &Changes::presenceOffline},
+    {"muteAll", &NotificationPreference::muteAll, &Changes::muteAll},
+    {"quietHoursEnabled", &NotificationPreference::quietHoursEnabled, &Changes::quietHoursEnabled},
+};
+
+TEST(NotificationPreferenceTest, EachSwitchMovesAlone) {
+  // Turns one switch away from its default, once by reading and once by copying, and then looks at
+  // all six, because two switches with equal values could be mixed up unnoticed.
+  const NotificationPreference defaults("u");
+  for (const Switch& turned : switches) {
+    bool value = !(defaults.*turned.get)();
+    auto read = NotificationPreference::fromJson({{"userId", "u"}, {turned.key, value}});
+    Changes changes;
+    changes.*turned.change = value;
+    auto copy = defaults.copyWith(changes);
+    for (const Switch& seen : switches) {
+      bool expected = &seen == &turned ? value : (defaults.*seen.get)();
+      EXPECT_EQ((read.*seen.get)(), expected) << "read " << turned.key << ", saw " << seen.key;
+      EXPECT_EQ((copy.*seen.get)(), expected) << "copied " << turned.key << ", saw " << seen.key;
+    }
+  }
 }
 
 TEST(NotificationPreferenceTest, WritesTheTenFieldsWithoutTimezone) {
@@ -125,7 +209,11 @@
              {"quietHoursEnd", "07:00"},
              {"quietHoursTimezone", "Europe/Helsinki"},
              {"mutedGroups", {"g1", "g2"}}};
-  Json out = NotificationPreference::fromJson(in).toJson();
+  auto preference = NotificationPreference::fromJson(in);
+  EXPECT_EQ(preference.quietHoursStart(), "22:00");
+  EXPECT_EQ(preference.quietHoursEnd(), "07:00");
+  EXPECT_EQ(preference.mutedGroups(), (std::vector<std::string>{"g1", "g2"}));
+  Json out = preference.toJson();
   Json expected = in;
   // The time zone is accepted on reading but not written, so the eleven input keys become ten. The
   // order of the others must stay the same for the texts to match.
@@ -139,6 +227,10 @@
   for (const Json& bad : {Json{{"newMessages", true}}, Json{{"userId", 1}},
                           Json{{"userId", "u"}, {"mutedGroups", {"g1", 2}}},
                           Json{{"userId", "u"}, {"muteAll", "yes"}}}) {
+    EXPECT_THROW(NotificationPreference::fromJson(bad), json::TypeError) << bad.dump();
+  }
+  for (const Switch& spoiled : switches) {
+    Json bad = {{"userId", "u"}, {spoiled.key, "yes"}};
     EXPECT_THROW(NotificationPreference::fromJson(bad), json::TypeError) << bad.dump();
   }
 }
@@ -153,6 +245,11 @@
   EXPECT_TRUE(copy.mutedGroups().empty());
   EXPECT_EQ(copy.quietHoursStart(), "22:00");  // none keeps the old time
   EXPECT_EQ(preference.copyWith({.quietHoursStart = "23:00"}).quietHoursStart(), "23:00");
+  auto ended = preference.copyWith({.quietHoursEnd = "07:00"});
+  EXPECT_EQ(ended.quietHoursStart(), "22:00");
+  EXPECT_EQ(ended.quietHoursEnd(), "07:00");
+  EXPECT_EQ(ended.mutedGroups(), preference.mutedGroups());
+  EXPECT_EQ(preference.copyWith({}).toJson(), preference.toJson());
 }
 
 }  // namespace
